A recorded run shows a teleport too early when one of its samples falls between the last physics step and the moment of the jump. That sample already holds the landing place, although the jump's event belongs to a later sample, so on playback the ball probably slides across the board before it has jumped. Let the recorder support a jump at any moment between two steps: samples before the jump should keep the jumping ball where it was last seen, while the other balls stay on their line between the two steps. Runs without jumps must come out as they do today.

The recorder writes samples at fixed moments, and Step places each one on the line from last_ to the new place, using the fraction of the time between lastSeconds_ and seconds. Jump interrupts that line by setting last_[ball] to the landing. Its comment promises that the places before the jump stay where they were. That holds for samples already written, but not for a sample that falls after the last step and before the jump. Step writes that sample later, when last_ already holds the landing.

Take two balls, a sample period of 50 ms, a last step at 0.28 and a next step at 0.33. Ball 0 is at x 2.0 and jumps at 0.31 to x 9.0, where it still is at 0.33. Sample 6 lies at 0.30, before the jump. Under the present lines it is computed from 9.0 to 9.0, so it stores 9.0. A RunEvent carries the first sample at or after its moment, which is sample 7 here. The track and the event therefore disagree by one sample, and whoever draws the run between samples 5 and 6 probably shows the slide that the comment rules out.

The natural place to act is Jump, because last_[ball] still holds the place before the teleport at that moment. I let Jump write the outstanding samples before it overwrites that place. The bound is SampleAt(seconds), exclusive, so the samples held are those before the one at which the event begins. In the example, HoldUntil writes sample 6 with 2.0 for ball 0, and the landing applies from sample 7 on.

Holding the last seen place is an approximation, since the ball may have rolled a little further before it jumped. Jump receives only the landing, so there is no departure point to draw a line to. The error is at most the movement since the last step, which is small beside a leap across the board. Carrying on in the old direction would be a guess about the physics, and I prefer a place that the ball really had.

The tracks have to stay equally long, so the other balls also get that sample while their next place is still unknown. Leaving them held would make them lose accuracy because of somebody else's teleport. Step therefore goes back over the samples later than lastSeconds_ that are already present and puts each ball on its line, unless that ball jumps after the sample. If ball 1 goes from x 4.0 at 0.28 to x 4.5 at 0.33, its sample 6 is first held at 4.0 and then corrected to 4.2, because 0.30 is two fifths of the way. The present lines give 4.2 as well.

To know which balls to leave alone, I considered remembering pending jumps in the recorder, but that needs new members in the class, and the events already carry the answer. A TELEPORT event whose sample is greater than the sample in question happened after that sample's moment. Only samples later than the last step are examined, so such an event cannot be an older one. JumpsAfter reads the events from the back and stops at the first one that is not later, which relies on events being noted in time order. GameView passes game time since the start of the level, so that order is probably guaranteed.

Several jumps between the same two steps also work out. If one ball jumps twice, the second call holds the first landing for the samples between the two jumps, and JumpsAfter protects those samples. If two balls jump at different moments, the ball that has already landed continues from its landing, while the one still to jump keeps its old place. The comparison with seconds in the new loop leaves a sample held if its moment lies beyond the current step, so the fraction is not used to extrapolate.

Two limits need care. Before the first step there are no samples, and Step writes the start's place itself, so Jump must not fill anything then. Near the end of the longest run, HoldUntil is capped at kMaxRunSamples, and the check in Step still decides when recording stops. If an event is not kept because the list is full, JumpsAfter cannot protect that jump, and the ball ends up with the landing in the early sample, as it does now.

The fraction is now needed in two loops, so I move it into Along with the same threshold and the same result of 1 for an empty span. The 1e-9 tolerance gets a name because both loops must agree on which samples a step covers. Without a jump, the new loop finds no sample later than the last step, and the main loop computes what it computes today.

A test should use the two-ball example and check that sample 6 is 2.0 for ball 0 and about 4.2 for ball 1, with the event at sample 7. A second case should jump exactly at 0.30, where SampleAt gives 6 and sample 6 must still be on the landing side. The existing teleport test jumps at 0.31 and steps at 0.32, and it should pass unchanged, because the new behaviour only brings the samples into agreement with the event.

@@ -10,6 +10,31 @@
 // Pieces taken and jumps made in a level are few; this covers the busiest shipped one.
 constexpr std::size_t kEventsReserved = 64;
 constexpr double kDefaultSeconds = 60;
+// A sample this little after a step still counts as the step's.
+constexpr double kStepSlack = 1e-9;
+
+// How far along the way from the step at `from` to the step at `to` the moment `at` lies.
+float Along(double at, double from, double to) {
+  const double span = to - from;
+  return span > 1e-12 ? static_cast<float>((at - from) / span) : 1.0f;
+}
+
+// Writes the samples before `end` that are still missing, each ball waiting at its place.
+void HoldUntil(RunRecording& run, const Vec2* places, int end) {
+  for (std::size_t b = 0; b < run.balls.size(); ++b) {
+    auto& track = run.balls[b];
+    while (static_cast<int>(track.size()) < end) track.push_back(places[b]);
+  }
+}
+
+// Whether the ball jumps after the moment of `sample`. The events are in the order they
+// happened, so only the latest ones are looked at.
+bool JumpsAfter(const RunRecording& run, int ball, int sample) {
+  for (auto e = run.events.rbegin(); e != run.events.rend() && e->sample > sample; ++e) {
+    if (e->kind == RunEventKind::TELEPORT && e->ball == ball) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RunRecorder::Begin(Mode mode, std::uint32_t mapChecksum, const std::string& version,
@@ -54,16 +79,26 @@
     }
     lastSeconds_ = 0;
   }
+  // Samples later than the last step are there already when a ball jumped since: the balls
+  // that do not jump after them go from waiting to their line.
+  for (int s = run_.SampleCount() - 1; s > 0 && s * period > lastSeconds_ + kStepSlack; --s) {
+    if (s * period > seconds + kStepSlack) continue;
+    const float f = Along(s * period, lastSeconds_, seconds);
+    for (int b = 0; b < n; ++b) {
+      if (JumpsAfter(run_, b, s)) continue;
+      run_.balls[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)] =
+          last_[b] + (places[b] - last_[b]) * f;
+    }
+  }
   while (true) {
     const int next = run_.SampleCount();
     const double at = next * period;
-    if (at > seconds + 1e-9) break;
+    if (at > seconds + kStepSlack) break;
     if (next >= kMaxRunSamples) {
       recording_ = false;
       return;
     }
-    const double span = seconds - lastSeconds_;
-    const float f = span > 1e-12 ? static_cast<float>((at - lastSeconds_) / span) : 1.0f;
+    const float f = Along(at, lastSeconds_, seconds);
     for (int b = 0; b < balls; ++b) {
       const Vec2 to = b < n ? places[b] : last_[b];
       run_.balls[static_cast<std::size_t>(b)].push_back(last_[b] + (to - last_[b]) * f);
@@ -75,7 +110,12 @@
 
 void RunRecorder::Jump(double seconds, int ball, Vec2 landing) {
   if (!recording_ || ball < 0 || ball >= static_cast<int>(run_.balls.size())) return;
-  // The places before the jump stay where they were: no sample slides across the board.
+  // The samples between the last step and the jump are written now, while the place before
+  // the jump is known: no sample slides across the board. The other balls wait in them
+  // until the next step. Before the first step there is no start to wait at.
+  if (run_.SampleCount() > 0) {
+    HoldUntil(run_, last_, std::min(SampleAt(seconds), kMaxRunSamples));
+  }
   last_[ball] = landing;
   Note(RunEventKind::TELEPORT, seconds, ball, landing);
 }
